Characters that the XML writer drops still affect the values of the SYSTEM and BASIC blocks. In the full-width company name, control characters, characters that CP932 does not define and half characters use up the byte limit. The file then carries a shorter name than the field has room for. A product name or version made up only of dropped control characters is accepted, so its element is written empty instead of with the built-in default. The limit should count only what is written, the converted name should no longer contain dropped characters, and such product texts should give the default.

The trouble comes from the order of two steps. ToFullWidthName widens the whole input with LCMapStringA, removes the NUL from the mapped text and then cuts it to maxBytes. Only afterwards does ClXMLWriter escape the value, and its contract says that it drops control characters other than TAB, CR and LF, characters that the code page does not define, and a lead byte without its second byte. Whatever it drops has already been counted against maxBytes by then.

Take ToFullWidth32 with a name made of the byte 0x01 followed by twenty letters "a". The mapping probably passes 0x01 through unchanged, so the wide text is 1 + 40 = 41 bytes. The cut to 32 bytes has to end on a character boundary, so it keeps 0x01 and fifteen wide letters, 31 bytes in all. The writer then drops 0x01, and the element holds fifteen letters in 30 bytes, although a sixteenth would fit. When 0x01 is left out first, the wide text is 40 bytes, the cut keeps sixteen letters, and all 32 bytes reach the file.

The product texts in OutputSystemBlock have a related problem. They are replaced by the defaults when they are empty or when cp932::IsWholeText rejects them. A text consisting of the single byte 0x01 is not empty, and as a defined single-byte code it probably passes IsWholeText as well. It therefore goes to WriteElement, the writer drops it, and PROGRAMNAME or PROGRAMVER ends up empty. The default exists for exactly this situation, where the product gives nothing usable, but the emptiness test runs on the raw text instead of on what will be written.

Both faults have the same cause, so I want one answer to the question of which characters reach the file. WrittenCharacters walks a CP932 text and returns the characters that the writer keeps. ToFullWidthName uses its result for the mapping, and ProductText uses it to decide whether anything is left of the text it was given.

I considered calling ClXMLWriter::Escape and using its answer, since that function defines what is dropped. It also turns markup characters into entities, however, and the writer would escape those entities again when it writes the element. A cut could also fall inside an entity. A small filter that only leaves characters out avoids both problems, at the price of restating the writer's rule. The comment above the filter names Escape, so that whoever changes one rule knows where the other one is.

The filter finds character boundaries with cp932::IsLead and cp932::IsTrail instead of cp932::CharLength. CharLength is documented to answer 1 for a lead byte at the end of the text, but I would have to check what it answers for a lead byte followed by a byte that is no trail byte. With the explicit test, a lead byte counts as half of a pair only when a valid trail byte follows it. A lead byte followed by a space is therefore dropped alone, and the space survives.

Bytes below 0x80 are decided by the control test alone, and everything else by IsWholeText on the single character. TAB, CR and LF stay, because the writer keeps them and they do take up room in the element. 0x7F stays as well: XML can carry it, and I have no reason to take it out of a name. An undefined pair goes as a whole, so its second byte cannot be left behind and read as an ASCII letter.

Filtering has to come before the mapping, not between the mapping and the cut. LCMapStringA then receives only whole characters, so a half character at the end of a name no longer stands directly before the terminating NUL. This has one visible consequence. A half-width kana and a voiced mark with a dropped character between them become neighbours, and the mapping joins them into one wide character. I think that is right, because they also stand next to each other in the text that the file shows.

FullWidthCompanyName needs no new logic. It still bounds the name with strnlen and passes it to ToFullWidthName. If the field is filled to its end and the last character is torn, the filter removes the remaining half. The only thing worth changing there is the comment, which should say who deals with that case.

For the product texts I keep the rule that a text which is not whole CP932 is replaced entirely by the default. Repairing it by dropping the damaged characters would report a mutilated product name or version as if it were genuine. ProductText therefore tests IsWholeText on the raw text first and filters second. For 0x01 followed by "25.1", the present lines already lead to "25.1" in the file once the writer has dropped the control byte, and the new ones give "25.1" too. For 0x01 alone, the result changes from an empty element to the default.

The buffer for the mapping is now sized from the filtered text, still at twice its bytes plus the NUL, so the reason for that size holds as before. A null name, an empty name and a name with nothing left after filtering all return an empty text before the mapping. Callers need no change, because the signatures stay and a name made of whole, printable characters goes through the same mapping and the same cut. The exchange document still gets TRUE or FALSE from both blocks under the same conditions.

Tests should pin down the 32-byte case above, with 0x01 in front of twenty letters giving sixteen wide letters. They should also cover an undefined pair in the middle of a long name, a lone lead byte at the end of a short name, and a name that contains nothing but control characters. For SYSTEM, a product information file whose name and version are only control bytes should give both defaults. One with a control byte in front of a good version should give that version.

@@ -1,13 +1,15 @@
 /*
  * Writes the SYSTEM and BASIC blocks of the exchange XML through ClXMLWriter, each at depth 1 with
  * its elements at depth 2. It also provides the full-width conversion used for names. The product
- * name and version come from CSpInfRead, with built-in defaults. BASIC can end with the fixed
- * PATTERN layout, whose only data-driven value is the Cos element.
+ * name and version come from CSpInfRead, with built-in defaults. Names are cut, and the product
+ * texts accepted, by the characters that the writer keeps. BASIC can end with the fixed PATTERN
+ * layout, whose only data-driven value is the Cos element.
  */
 #include "frame/document/ExchangeBlocks.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Resource.h"
@@ -21,6 +23,41 @@
 constexpr const char* kDefaultProductVersion = "24.00.0X";
 // Resource string id looked up for the CONNECTEDPROGRAMVER element.
 constexpr UINT kVersionString = 1;
+
+// Whether the writer drops the byte as a control character; it keeps TAB, CR and LF.
+bool IsDroppedControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The characters of `text` (CP932) that reach the file. Left out is what ClXMLWriter::Escape
+// drops: control characters, characters the code page does not define, and a lead byte without
+// its second byte. Markup characters stay as they are, since the writer escapes them itself.
+std::string WrittenCharacters(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        // A lead byte before anything but a trail byte stands alone, so that only it is dropped.
+        const bool isPair = cp932::IsLead(first) && pos + 1 < text.size() &&
+                            cp932::IsTrail(static_cast<unsigned char>(text[pos + 1]));
+        length = isPair ? 2 : 1;
+        const std::string_view character = text.substr(pos, length);
+        const bool kept = first < 0x80 ? !IsDroppedControl(first) : cp932::IsWholeText(character);
+        if (kept) written.append(character);
+    }
+    return written;
+}
+
+// The product's own text, or `fallback` when it is damaged or nothing of it reaches the file.
+std::string ProductText(const char* text, const char* fallback) {
+    // A text that is not whole CP932 is replaced entirely; its remains would pass for the
+    // product's real name or version.
+    if (!cp932::IsWholeText(text)) return fallback;
+    std::string written = WrittenCharacters(text);
+    if (written.empty()) return fallback;
+    return written;
+}
 
 // Open and Close write a start or end tag, Leaf writes an element with its fixed value, and Cos
 // writes an element whose value is chosen from the data.
@@ -75,15 +112,18 @@
 
 }  // namespace
 
-// A null or empty name, or a failed mapping, gives an empty text.
+// What the writer would drop is left out before the mapping, so maxBytes counts only characters
+// that reach the file. A null name, a name with no such character, or a failed mapping gives an
+// empty text.
 std::string ToFullWidthName(const char* name, std::size_t maxBytes) {
-    if (!name || !*name) return std::string();
-    std::size_t length = std::strlen(name);
-    // Twice the bytes of the input and its NUL, since a single-byte character may map to a
-    // double-byte one.
-    std::vector<char> wide(2 * (length + 1));
-    int mapped = LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, name, -1, wide.data(),
-                              static_cast<int>(wide.size()));
+    if (!name) return std::string();
+    const std::string written = WrittenCharacters(name);
+    if (written.empty()) return std::string();
+    // Twice the bytes of the written characters and their NUL, since a single-byte character may
+    // map to a double-byte one.
+    std::vector<char> wide(2 * (written.size() + 1));
+    int mapped = LCMapStringA(GetSystemDefaultLCID(), LCMAP_FULLWIDTH, written.c_str(), -1,
+                              wide.data(), static_cast<int>(wide.size()));
     if (mapped <= 0) return std::string();
     std::string_view text(wide.data(), static_cast<std::size_t>(mapped));
     // With a source length of -1 the mapped count includes the NUL, which is dropped here before
@@ -97,7 +137,8 @@
 }
 
 std::string FullWidthCompanyName(const StDATAINFO& data, std::size_t maxBytes) {
-    // strnlen bounds the name by its field, which may be filled to the end without a NUL.
+    // strnlen bounds the name by its field, which may be filled to the end without a NUL. Half a
+    // character at the field's end is left out by ToFullWidthName.
     std::string company(data.companyName, strnlen(data.companyName, sizeof data.companyName));
     return ToFullWidthName(company.c_str(), maxBytes);
 }
@@ -110,15 +151,10 @@
     if (!writer) return FALSE;
     const char* version = classlib::FindString(kVersionString);
     CSpInfRead productInfo;
-    std::string productName = productInfo.GetProductName();
-    // A value that is not whole CP932 text would make a file no parser reads.
-    if (productName.empty() || !cp932::IsWholeText(productName)) {
-        productName = kDefaultProductName;
-    }
-    std::string productVersion = productInfo.GetProductVersion();
-    if (productVersion.empty() || !cp932::IsWholeText(productVersion)) {
-        productVersion = kDefaultProductVersion;
-    }
+    const std::string productName =
+        ProductText(productInfo.GetProductName(), kDefaultProductName);
+    const std::string productVersion =
+        ProductText(productInfo.GetProductVersion(), kDefaultProductVersion);
     std::string function = std::to_string(functionId);
 
     const std::pair<const char*, const char*> elements[] = {
